Counting the characters of a Shift-JIS line and cutting columns by character only skip ahead quickly when the whole tested stretch is single bytes. One double-byte character inside it makes the walk start again at the first byte, although record lines often begin with plain ASCII columns. Let both operations pass quickly over the leading ASCII part of mixed lines too, with unchanged results.

`singleBytesOnly` tests eight bytes at a time but answers only yes or no, so the position where it met a high byte is lost. `sjisCharCut` uses that answer for a `length` of zero or more: if the text up to the end of the cut is all below 0x80, it goes to `singleByteCut`. Otherwise it sets `i` to 0 and steps again over bytes that the test has already found to be plain. With a negative `length` it makes no test and always steps from the first byte, and so does `sjisCharCount`. `SjisColumns` hands the cuts of a mixed line to `sjisCharCut`, so such a line pays for this repeated walk at each column that ends behind its first high byte.

What is missing is the length of the leading plain run. I put the word loop into a file-local `singleByteRun` that returns this length, and `singleBytesOnly` becomes a comparison of it with `s.size()`. When a word contains a high bit, the word loop stops and a byte loop finds the exact position, which costs at most a few extra byte tests. Remembering the run per line in `SjisColumns` would also work, but it would not help code that calls `sjisCharCut` or `sjisCharCount` directly, and it would change the class for a gain that the functions can provide themselves.

Take eight ASCII letters `ABCDEFGH`, then the bytes 82 A0, then `12`, which is 12 bytes. `sjisCharCount` now takes 11 steps to reach 11; with the run it starts with both `i` and `n` at 8 and takes three steps to the same 11. For `sjisCharCut(s, 7, 3)` the cut's end is byte 9, the present test fails, and the code takes six steps to the start and three more through the column. With the run of 8, `i` is 6 at once, `j` starts at 8 with two characters already counted, and one step takes it to 10. Both ways return `GH` and the double-byte character.

The start of the walk is the smaller of `from` and the run, because the run may reach into the column or stop before it. `j` then starts at the larger of `i` and the run. It cannot overshoot the column, since the run is measured only up to `from + width`. For a negative `length` I take the width as 0, so only the bytes before `start` are tested, and the early return to `singleByteCut` stays restricted to a `length` of zero or more. A half-width kana byte ends the run, but the ordinary walk still counts it as one byte, and a lead byte at the very end keeps its present treatment.

A test should pin down equal results for runs shorter than, equal to and longer than eight bytes, with the first double-byte character before, at and inside the column. It should also cover a negative `length`, a `start` past the end, half-width kana and an empty text.

@@ -8,23 +8,31 @@
 
 namespace velmora::text {
 
-// Tested eight bytes at a time: every column cut of a record runs this over the line up to the column's end.
-bool singleBytesOnly(std::string_view s) {
+namespace {
+
+// Length of the run of bytes up to 0x7F that s begins with. Each is a character of its own, so a walk over
+// the characters can begin behind them. Tested eight bytes at a time: the character cuts of a record run
+// this over the line up to the column's end.
+std::size_t singleByteRun(std::string_view s) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if (word & kHighBits) return false;
+        if (word & kHighBits) break;
     }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
+}  // namespace
+
+bool singleBytesOnly(std::string_view s) { return singleByteRun(s) == s.size(); }
+
 std::size_t sjisCharCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n)
+    std::size_t i = singleByteRun(s);
+    std::size_t n = i;
+    for (; i < s.size(); ++n)
         i += (isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     return n;
 }
@@ -52,19 +60,20 @@
 
 std::string_view sjisCharCut(std::string_view s, long start, long length) {
     if (start < 1) throw RunTimeError(err::InvalidProcedureCall, "Invalid procedure call or argument");
-    if (length >= 0) {
-        // Where no byte up to the cut's end is above 0x7F, characters are bytes: most record columns.
-        const std::size_t from = static_cast<std::size_t>(start - 1);
-        const std::size_t end = std::min(s.size(), from + static_cast<std::size_t>(length));
-        if (singleBytesOnly(s.substr(0, end))) return singleByteCut(s, from, static_cast<std::size_t>(length));
-    }
-    std::size_t i = 0;
-    for (long c = 1; c < start && i < s.size(); ++c)
+    const std::size_t from = static_cast<std::size_t>(start - 1);
+    const std::size_t width = length < 0 ? 0 : static_cast<std::size_t>(length);
+    const std::size_t end = std::min(s.size(), from + width);
+    const std::size_t run = singleByteRun(s.substr(0, end));
+    // Where no byte up to the cut's end is above 0x7F, characters are bytes: most record columns.
+    if (length >= 0 && run == end) return singleByteCut(s, from, width);
+    // Otherwise they are bytes as far as the run goes, and the walk begins behind it.
+    std::size_t i = std::min(from, run);
+    for (std::size_t c = i; c < from && i < s.size(); ++c)
         i += (isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     if (i >= s.size()) return {};
     if (length < 0) return s.substr(i);
-    std::size_t j = i;
-    for (long c = 0; c < length && j < s.size(); ++c)
+    std::size_t j = std::max(i, run);  // the run may reach into the column, never past its end
+    for (std::size_t c = j - i; c < width && j < s.size(); ++c)
         j += (isSjisLeadByte(static_cast<unsigned char>(s[j])) && j + 1 < s.size()) ? 2 : 1;
     return s.substr(i, j - i);
 }
